The tests that stop a running rip are fragile and check too little. When the slow rip fails to start or ends early, they carry on regardless and may send the signal to the test run's own process group. The follow-up rips are checked only by file name, so a damaged track would pass. I want these tests to stop safely when the slow rip is not running. They should also show that, after SIGINT, SIGTERM or SIGKILL, the same track can be ripped again into the same folder, complete and with nothing left over. Users rely on that recovery after an interruption.

I start with StartSlowRip, because the three tests that interrupt a rip depend on it. It launches the program as a child process, reads its output until "Track 1: 1" appears, and asserts that the text was seen. The comment above that last assert admits the weakness: a fatal assert in a helper returns only from the helper, so the calling test goes on.

Going on is worse here than a few extra failure messages. The SIGINT test calls ::kill on processId() right after the helper, and the folder-in-use test does so after its refused second rip. QProcess returns 0 from processId() when no process is running, and kill() with a pid of 0 signals every process in the caller's own process group. A slow rip that fails to start can therefore take the test program down with it, and the useful assert message may be lost.

A concrete case makes this clear. Suppose the program prints an error and exits with status 1 before any progress line. waitForReadyRead then returns false, the loop ends, and the assert on "Track 1: 1" records a failure and returns. In the present SIGINT test the next statement is effectively kill(0, SIGINT). With the new code, ASSERT_NO_FATAL_FAILURE ends the test at that point, and the program's own error text is still in the report.

I want two barriers rather than one. ASSERT_NO_FATAL_FAILURE around the start covers a failure inside the helper. A small function that sends the signal covers the remaining case, where QProcess already knows that the child has ended by the time a signal is due. It refuses a pid that is not positive and reports a kill() that does not succeed, both as an AssertionResult, so the caller can assert on it with a readable message.

That function does not prove that the child is still working. A child that has exited but has not yet been reaped still has a pid, and kill() on it succeeds. That is harmless, because the signal goes to the right process and nowhere else. The existing check for exit status 130 then fails, since a rip that ended by itself would return something else. So the guard protects the test run, while the status check protects the meaning of the test.

I considered making StartSlowRip return a bool or an AssertionResult. It contains two asserts with useful messages, and googletest already has a macro for exactly this situation, so keeping the void helper is the smaller change. The comment above it should say that callers need the macro, because nothing in the signature tells them.

While I am in that helper, the child's environment deserves a correction. The comment says that, unlike Sonfeld(), the child gets neither env_ nor QT_QPA_PLATFORM. On a machine without a display, the ordinary runs and the slow run could then behave differently for a reason unrelated to ripping. I set QT_QPA_PLATFORM to offscreen for the slow child too. env_ stays out, because it is shell text and this child is started without a shell.

The second weakness is in what is checked after an interruption. The folder-in-use test and the killed-rip test both finish by comparing Files() with three names: the track, rip.cue and rip.log. That pins down that no leftover remains, but it says nothing about the content. If the follow-up rip produced a Track2.wav with half of its audio, the list would still match and the test would pass today.

With the new check, the same truncated Track2.wav fails, because its decoded PCM is compared with disc_.TrackBytes(2). A correct file gives equal bytes and passes, and the list of names is compared exactly as before. FLAC and WAV are both lossless here, so byte equality is the right demand. I force two channels in the decode, which suits CD audio. The comparison goes through EXPECT_TRUE on ==, so a mismatch does not print a whole track of bytes.

Both existing tests need this pair of checks, and so does the new case, so one helper that takes the track number and the extension is justified. It would be wrong for MP3 or Ogg, whose decoded bytes differ from the disc, and its comment says that it is for a lossless track. The existing tests call it with track 2 and with ".flac" or ".wav", which are exactly the names they compare now.

The third gap is the case a user would meet most naturally. After an interruption, one runs the same command again for the same track. The two existing follow-up rips use track 2, while the interrupted rip is of track 1. Ripping track 1 again is the harder situation, because anything left from the first attempt probably belongs to the very file that is now being written. The SIGINT test makes no follow-up rip at all.

I cover this with a parameterized test over SIGINT, SIGTERM and SIGKILL. A loop in one test would share the output folder between signals, so a result of one round could hide a fault in the next. A parameterized suite derived from CommandLineTest gets fresh folders for each signal and names the failing signal in the test name. Its cost is three more slow starts, which seems acceptable because each one waits only for the first matching progress line.

The endings differ and the test must say so. SIGINT and SIGTERM are already expected to end with status 130, so I ask for a normal exit and that code. SIGKILL cannot be caught, so QProcess reports CrashExit, and I do not look at an exit code there. In every case Track1.wav must be absent before the second rip. I do not extend the SIGINT test's demand for an empty folder to SIGKILL, because a killed program cannot remove its partial file.

The follow-up rip needs Store("") first, since the slow setting CPU_INT=100 is otherwise still in the settings file. The new test should then pin down a zero exit status, exactly three files and the exact bytes of track 1. In the folder-in-use test I also check that the refused FLAC rip left no Track1.flac, which the final list of files already implies, but which is clearer when it fails at the refusal. The present checks on messages and exit codes all stay, and only the tests change, so the program itself behaves as it does now.

@@ -76,14 +76,16 @@
 
     std::filesystem::path Out(const std::string& name) { return out_dir_.Path() / name; }
 
-    // Starts a slow rip of track 1 (100 ms before each block) as its own
-    // process and waits until it is under way.
+    // Starts a slow rip of track 1 (100 ms before each block) as its own process and waits until
+    // it is under way. A fatal assert in here returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void StartSlowRip(QProcess& process)
     {
         Store("CPU_INT=100\n");
-        // Unlike Sonfeld(), this child gets neither env_ nor QT_QPA_PLATFORM. Its arguments go as
-        // a list, with no shell and no quoting.
+        // Like Sonfeld(), this child runs without a display. It does not get env_, which is shell
+        // text: its arguments go as a list, with no shell and no quoting.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString(config_.Path().string()));
         process.setProcessEnvironment(environment);
@@ -103,9 +105,29 @@
         // so a later readAll returns only what follows.
         while (!seen.contains("Track 1: 1") && process.waitForReadyRead(20000))
             seen += process.readAll();
-        // A fatal assert in this helper only returns from it, so calling tests go on and report
-        // further failures.
         ASSERT_TRUE(seen.contains("Track 1: 1")) << seen.toStdString();
+    }
+
+    // Sends a signal to a slow rip. processId() is 0 once QProcess knows that the rip has ended,
+    // and kill() with 0 would signal the process group of the tests themselves.
+    static ::testing::AssertionResult SendSignal(const QProcess& process, int number)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the slow rip is not running";
+        if (::kill(static_cast<pid_t>(pid), number) != 0)
+            return ::testing::AssertionFailure() << "signal " << number << " was not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the output folder holds this one track, its cue sheet and its log and nothing
+    // else, and that the track has the disc's exact bytes. Only for lossless formats.
+    void ExpectOnlyTrack(int track, const std::string& extension)
+    {
+        const std::string name = "Track" + std::to_string(track) + extension;
+        EXPECT_EQ(Files(), (std::vector<std::string>{name, "rip.cue", "rip.log"}));
+        // Compared with == so that a mismatch does not print the whole track.
+        EXPECT_TRUE(FfmpegDecode(Out(name), 2) == disc_.TrackBytes(track)) << name;
     }
 
     std::vector<std::string> Files()
@@ -284,8 +306,8 @@
 TEST_F(CommandLineTest, SigintStopsTheTrackAndLeavesNoFile)
 {
     QProcess rip;
-    StartSlowRip(rip);
-    ::kill(static_cast<pid_t>(rip.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRip(rip));
+    ASSERT_TRUE(SendSignal(rip, SIGINT));
     ASSERT_TRUE(rip.waitForFinished(20000));
     const std::string output = rip.readAll().toStdString();
     EXPECT_EQ(rip.exitStatus(), QProcess::NormalExit);
@@ -298,13 +320,15 @@
 TEST_F(CommandLineTest, ASecondProgramCannotRipIntoAFolderInUse)
 {
     QProcess first;
-    StartSlowRip(first);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRip(first));
     // While the slow rip holds the folder, a second rip gives status 1 and names the folder on
     // standard error.
     EXPECT_EQ(Sonfeld(Rip("FLAC")), 1);
     EXPECT_NE(err_.find(out_dir_.Path().string()), std::string::npos) << err_;
     EXPECT_NE(err_.find("另一个 Sonfeld"), std::string::npos) << err_;
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    // The refused rip must not have written its first track either.
+    EXPECT_FALSE(std::filesystem::exists(Out("Track1.flac")));
+    ASSERT_TRUE(SendSignal(first, SIGTERM));
     // SIGTERM must also end the first rip with status 130.
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 130);
@@ -312,13 +336,13 @@
     Store("");
     // The Store call drops CPU_INT, so this rip runs at full speed.
     ASSERT_EQ(Sonfeld(Rip("FLAC", "--tracks 2")), 0) << err_;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Track2.flac", "rip.cue", "rip.log"}));
+    ExpectOnlyTrack(2, ".flac");
 }
 
 TEST_F(CommandLineTest, AKilledRipLeavesNoPartialFileAndTheNextRipClearsUp)
 {
     QProcess rip;
-    StartSlowRip(rip);
+    ASSERT_NO_FATAL_FAILURE(StartSlowRip(rip));
     // QProcess::kill sends SIGKILL on Unix, so the program gets no chance to remove anything;
     // still no file may bear the track's final name.
     rip.kill();
@@ -328,8 +352,48 @@
     ASSERT_EQ(Sonfeld(Rip("Wav", "--tracks 2")), 0) << err_;
     // The next rip in the same folder leaves only its own three files, so anything the killed rip
     // left is gone.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Track2.wav", "rip.cue", "rip.log"}));
-}
+    ExpectOnlyTrack(2, ".wav");
+}
+
+// A rip stopped from outside; the parameter is the number of the signal that stops it.
+class StoppedRipTest : public CommandLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRipTest, TheSameTrackRipsWholeAfterwards)
+{
+    QProcess rip;
+    ASSERT_NO_FATAL_FAILURE(StartSlowRip(rip));
+    ASSERT_TRUE(SendSignal(rip, GetParam()));
+    ASSERT_TRUE(rip.waitForFinished(20000));
+    if (GetParam() == SIGKILL) {
+        // SIGKILL cannot be caught, so the program does not choose its exit status.
+        EXPECT_EQ(rip.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(rip.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(rip.exitCode(), 130);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out("Track1.wav")));
+    // The same track again, at full speed: whatever the stopped rip left of this very file must
+    // neither stay in the folder nor end up in the new one.
+    Store("");
+    ASSERT_EQ(Sonfeld(Rip("Wav", "--tracks 1")), 0) << err_;
+    ExpectOnlyTrack(1, ".wav");
+}
+
+// Names each case after its signal, so that a failure shows which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "Sigint";
+    case SIGTERM:
+        return "Sigterm";
+    default:
+        return "Sigkill";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRipTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
+                         SignalName);
 
 TEST_F(CommandLineTest, AFlagOfTheWrongKindIsReportedBeforeTheRip)
 {
